The tests of the warrant, related and liquidity provider boxes open a list and take an entry, but a user can also open a list, look through it and back out. The helper that acts as the user always finishes with Return, so it cannot express this. Please cover backing out with Escape for all three boxes: the view must stay on its symbol, with nothing selected, subscribed or notified. Also check that a warrant list left this way can still be chosen from afterwards. Otherwise, a view that jumps to a merely highlighted symbol could go unnoticed.

The helper `Choose` models one complete action. It focuses the box, sends F4 to open the list, sends Home and then one Down per index, and ends with Return. Because Return is built in, a test that goes through `Choose` always takes the entry it reaches. There is no way to stop at the highlighted entry and do something else, such as pressing Escape.

That missing step matters because highlighting and choosing are different things in an open combo box. The frame has change handlers for `cmbWarrant` and `cmbRelated`, and both pass the box to `EnterChosen`, which probably puts the chosen text into the symbol edit. If such a handler ever reacted to the highlight instead of the selection, the view would move to another symbol while the user was only reading the list. A direct check for that should open the list, move through it and leave without taking anything.

I split the helper at the point where the user decides. `GoTo` sends Home and the Down keys to a list that is already open. `Browse` focuses the box, opens the list with F4, calls `GoTo` and returns the box. `Choose` then only adds Return to `Browse`. I prefer this to a flag on `Choose` that replaces Return with Escape, because a function called `Choose` that does not choose would mislead the reader. It would also leave no moment at which a test can inspect the open list.

The split keeps the key sequence of the existing callers. `Choose("cmbWarrant", 1)` sends F4, Home, Down and Return today, and it sends the same four keys in the same order afterwards, with focus still set first. `Browse("cmbWarrant", 1)` sends only F4, Home and Down, so the second entry is highlighted and the list is still open. Since `Browse` returns the box, the caller can send the closing key to the view without looking the box up again.

`GoTo` is separate from `Browse` because one existing test has to do something between opening and moving. It opens the list, replaces it with "10002 10003" and only then navigates, so `Browse` does not fit there. Its own Home and Down become `GoTo(box, 1)`, which sends exactly those two keys. The Return after them and the expected symbol "10003" stay in place, so the test keeps its meaning and the navigation is written once.

The first new test gives "700" the list "5 10001" in all three fields and goes through `Boxes`. For each box it browses to index 1 and asserts that the view's current row is 1 and that the list is visible. Without these two assertions the test could pass simply because the list never opened. After Escape it expects a closed list, a `currentIndex()` of -1, and "700" both as the typed text and as the symbol. At the end, no subscription and no notification may have been recorded for any of the boxes. I include the liquidity provider box because its selection should stay empty too, even though taking an entry there is not meant to move the symbol.

The second test covers what follows after backing out. With the list "5 10001 10002" it browses to index 2, presses Escape and then chooses index 1. The highlight had reached "10002", so a leftover of the abandoned visit would show up as a wrong symbol or as an additional subscription. The expected symbol is "10001", and the recorded subscriptions must be exactly that one symbol. This also shows that Escape leaves the box in a state from which F4 opens it again.

The Escape behaviour itself comes from `QComboBox`: its popup closes on that key and does not change the current index. I therefore expect both tests to pass with the program as it stands, provided that the view's boxes do not handle the key differently, which still has to be checked by running them. Sending Escape to `box.view()` follows the way the existing helper sends Return, so no new include is needed. Only test code is affected.

@@ -64,17 +64,26 @@
   std::string Symbol() { return Find<TcxPopupEdit>("edtSymbol").Hint().toStdString(); }
   std::string Typed() { return Find<TcxPopupEdit>("edtSymbol").text().toStdString(); }
 
-  /// As a user chooses: opens the list, goes down and takes the entry.
-  void Choose(const char* name, int index) {
-    // F4 opens the list and Home goes to the first entry. Index 1 then means one Down, which
-    // selects the second entry, and Return takes it.
+  /// Goes to an entry of a list that is open, without taking it.
+  void GoTo(QComboBox& box, int index) {
+    // Home goes to the first entry. Index 1 then means one Down, which reaches the second entry.
+    QTest::keyClick(box.view(), Qt::Key_Home);
+    for (int i = 0; i < index; ++i)
+      QTest::keyClick(box.view(), Qt::Key_Down);
+  }
+
+  /// As a user looks: opens the list with F4 and goes down to the entry. The list stays open.
+  QComboBox& Browse(const char* name, int index) {
     auto& box = Box(name);
     box.setFocus();
     QTest::keyClick(&box, Qt::Key_F4);
-    QTest::keyClick(box.view(), Qt::Key_Home);
-    for (int i = 0; i < index; ++i)
-      QTest::keyClick(box.view(), Qt::Key_Down);
-    QTest::keyClick(box.view(), Qt::Key_Return);
+    GoTo(box, index);
+    return box;
+  }
+
+  /// As a user chooses: opens the list, goes down and takes the entry.
+  void Choose(const char* name, int index) {
+    QTest::keyClick(Browse(name, index).view(), Qt::Key_Return);
   }
 };
 
@@ -267,6 +276,27 @@
   EXPECT_EQ(Symbol(), "10002");
 }
 
+// In an open list the keys only move the highlight. Escape then closes the list with nothing
+// selected, and the view stays on "700".
+TEST_F(TRelatedTest, AListThatIsLeftWithEscapeChangesNothing) {
+  host.Record("700").Set({{Field::WarrantList, "5 10001"},
+                          {Field::RelatedList, "5 10001"},
+                          {Field::LiquidityProviderList, "5 10001"}});
+  Follow();
+  for (const auto& [name, item, field] : Boxes) {
+    auto& box = Browse(name, 1);
+    ASSERT_TRUE(box.view()->isVisible()) << name;
+    ASSERT_EQ(box.view()->currentIndex().row(), 1) << name;
+    QTest::keyClick(box.view(), Qt::Key_Escape);
+    EXPECT_FALSE(box.view()->isVisible()) << name;
+    EXPECT_EQ(box.currentIndex(), -1) << name;
+    EXPECT_EQ(Typed(), "700") << name;
+    EXPECT_EQ(Symbol(), "700") << name;
+  }
+  EXPECT_TRUE(host.subscriptions.subscribed.empty());
+  EXPECT_TRUE(host.viewHost.TakeNotifications().empty());
+}
+
 // Choosing "700" while "700" is followed changes nothing: no subscription and no notification.
 TEST_F(TRelatedTest, ChoosingTheViewsOwnSymbolDoesNothing) {
   host.Record("700").Set(Field::WarrantList, "5 700");
@@ -296,6 +326,17 @@
   EXPECT_EQ(Symbol(), "700");
   EXPECT_EQ(Typed(), "700");
   EXPECT_TRUE(host.subscriptions.subscribed.empty());
+}
+
+// "10002" is highlighted when the list is left, but not taken. Opening the list again and taking
+// "10001" subscribes to that symbol alone.
+TEST_F(TRelatedTest, AListThatWasLeftCanStillBeChosenFrom) {
+  host.Record("700").Set(Field::WarrantList, "5 10001 10002");
+  Follow();
+  QTest::keyClick(Browse("cmbWarrant", 2).view(), Qt::Key_Escape);
+  Choose("cmbWarrant", 1);
+  EXPECT_EQ(Symbol(), "10001");
+  EXPECT_EQ(host.subscriptions.subscribed, std::vector<std::string>{"10001"});
 }
 
 // LockState=1 comes through the layout data. Choosing from the view's own boxes, and typing, still
@@ -322,8 +363,7 @@
   QTest::keyClick(&box, Qt::Key_F4);
   Update(135, "10002 10003");
   EXPECT_EQ(Symbol(), "700");
-  QTest::keyClick(box.view(), Qt::Key_Home);
-  QTest::keyClick(box.view(), Qt::Key_Down);
+  GoTo(box, 1);
   QTest::keyClick(box.view(), Qt::Key_Return);
   EXPECT_EQ(Symbol(), "10003");
 }
